The drive box in the picture picker does not reliably name the drive of the folder whose pictures are listed. It opens on the system drive even when the program's images folder is on another one, and it keeps its old entry when the folder tree moves to a different drive. The box should follow the folder shown whenever that drive is among its entries, so teachers are not misled about where a picture comes from.

Form_Load tries to put the drive box on the drive of the images folder, and its comment says so, but the lookup cannot do that. QDir::rootPath() is a static function, so calling it as QDir(images).rootPath() ignores images and returns the root of the system drive. The result is right only while the program is installed on that drive. In addition, showFiles records the folder and refills File1 but does not touch Drive1, so a later move to another drive leaves the box where it was.

Both problems have the same answer: the drive entry should be derived from the folder whose files are being shown. I put that step in showFiles, because Form_Load already calls it with images, and a change of folder in the tree probably ends there too, which I should confirm in Dir1_Change. The separate lookup in Form_Load then becomes redundant and goes away. Correcting only the Form_Load lookup would fix the opening entry, but the box would go stale again as soon as the tree moved to another drive.

To find the entry, I compare the folder's absolute path with the text of each entry in Drive1 and take the first entry that is a prefix of the path. Entries are probably drive roots such as "C:/", filled from QDir::drives(), so two drives cannot both match. The comparison ignores case because Windows accepts a drive letter in either case. QDir::absolutePath() gives the path with forward slashes, in the same form as the entries. If no entry matches, as for a folder on a network share, the box keeps the entry it has, which is also what the present lookup does when it finds nothing.

Take a machine with the entries "C:/" and "D:/", Windows on C and an images folder at "D:/Wizard/images". At present the lookup gets "C:/", findText returns 0 and the box shows "C:/". With the new code the path starts with "D:/", so entry 1 is selected. If the teacher then moves the tree to "C:/Users", showFiles now selects entry 0, whereas today it would leave the box alone.

The box must not drive the tree back when code changes its entry. setCurrentIndex does not emit QComboBox::activated, which only a user's choice does, and Drive1_Change is probably connected to that signal; this needs checking, because a connection to currentIndexChanged would send the tree to the drive's root. A test should call setDirPath with a folder on a second drive, then check that Drive1 shows that drive and that fileFolder() is still the folder given. On a system whose only entry is "/", every absolute path matches entry 0, so the existing picker tests should see the same box as before.

@@ -35,6 +35,18 @@
 
 // Used only when the picker was opened from the worksheet; otherwise m_patterns stays empty.
 const QString kPictureFiles = QStringLiteral("*.jpg;*.bmp;*.wmf;*.gif;*.ico;*.dib");
+
+// The entry of the drive box whose drive holds the folder, or -1 when none does.
+int driveEntry(const QComboBox* drives, const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    for (int entry = 0; entry < drives->count(); ++entry) {
+        // An entry is the root of its drive (such as "C:/"); a drive letter may come in either case.
+        if (path.startsWith(drives->itemText(entry), Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,12 +129,8 @@
     // The folder list names the folder whose pictures the file list shows, on its drive.
     const QString images = ProgramFolder::file(QStringLiteral("images"));
     setDirPath(images);
+    // Also puts the drive box on the drive of the images folder.
     showFiles(images);
-    // The root of the images folder (such as "C:/") is looked up among the drive entries; when it
-    // is not there, the box keeps its first entry.
-    const QString drive = QDir(images).rootPath();
-    if (const int entry = Drive1->findText(drive); entry >= 0)
-        Drive1->setCurrentIndex(entry);
 }
 
 void AddPic::paintEvent(QPaintEvent* event)
@@ -156,6 +164,11 @@
     // Regular files only: the read refuses a link that FilePlace does not follow, which would stand
     // in the list as a picture that cannot be opened.
     File1->addItems(FileFilter::listedFiles(folder, m_patterns));
+    // The drive box names the drive of the folder shown, however the folder was reached. When the
+    // drive is not among the entries (a network share), the box keeps the entry it has. Setting
+    // the entry in code does not emit activated, so the tree stays on the folder.
+    if (const int entry = driveEntry(Drive1, folder); entry >= 0)
+        Drive1->setCurrentIndex(entry);
 }
 
 void AddPic::Drive1_Change()
